The writer can only declare a class that belongs to a library. NRBF has a separate record for a system class, which has no library, and the shared NRBF types already mark such a class with library id 0. Passing 0 today still produces a library class record that points at library 0. Passing 0 should declare a system class, and other library ids should write what they write now.

ClassWithMembersAndTypes always starts with the record byte of NrbfRecord::ClassWithMembersAndTypes, which is 5, and always ends with Int32(libraryId). That is right for a class from a library. The format also has SystemClassWithMembersAndTypes, record 4, for a class that belongs to no library. NrbfRecord already lists that record, and NrbfClass documents a library id of 0 as the sign of a system class. The writer ignores that convention, so a caller who passes 0 gets a record that refers to a library with id 0, which a stream would not normally define.

The two records have the same fields from the object id through the member details. They differ only in the record byte and in the library id at the end, which the system record lacks. So I decide once, at the top of the function, whether libraryId is 0, and use the answer in both places. A separate method for system classes would be more explicit, but it needs a declaration in the class and would share nearly the whole body with this one. Reusing 0 needs no new interface and matches what NrbfClass already says.

Take object id 1, class name "V", no members and library id 0. The present code writes 05, then 01 00 00 00, then 01 56 for the name, then 00 00 00 00 for the member count, and finally 00 00 00 00 for the library: 15 bytes. The new code starts with 04 and stops after the member count, which makes 11 bytes. With library id 7 the record still starts with 05 and ends with 07 00 00 00.

Both halves have to change together. Member values follow the class record directly, so if only the record byte became 4, a reader would take the four leftover zero bytes as the start of the first value. An Int32 member meant to be 50 would then read as 0, and everything after it would be shifted. The comparison must be with exactly 0, not with anything below 1, because negative library ids are in use: one test declares a class with library -3, and that must remain a library class. The seed generator passes 7, and the save code passes the same constant that it gives to Library. That constant is probably not 0, which is worth a quick check, because saves must keep their bytes.

The comment at the top of the file says that ids are not checked. That stays true, but 0 now has a meaning of its own for a class, so the comment should say so. A test should compare the exact bytes for library id 0, including the missing tail, with one Int32 member whose value follows the record. It should also pin the record byte and the trailing id for a positive and a negative library. A round trip through NrbfReader would be a useful addition, provided that it accepts record 4, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Encodes each record as a type byte followed by its fields, appended straight to the caller's
  * string. Numbers go through one little-endian helper and strings through Text, which puts their
- * length in front. Order and ids are not checked. A class record carries only the layout of its
+ * length in front. Order and ids are not checked; the one id with a meaning of its own is a class's
+ * library id of 0, which makes it a system class. A class record carries only the layout of its
  * members, so the caller must follow it with one value per member, in the declared order and type.
  */
 #include "nrbf/NrbfWriter.h"
@@ -38,7 +39,12 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                           std::span<const NrbfMember> members, std::int32_t libraryId) {
-    Record(NrbfRecord::ClassWithMembersAndTypes);
+    // A system class belongs to no library, and the format has a record of its own for it: the same
+    // fields up to the member details, but no library id at the end. As in NrbfClass, a library id
+    // of 0 marks such a class. Any other id, a negative one included, names a library.
+    const bool systemClass = libraryId == 0;
+    Record(systemClass ? NrbfRecord::SystemClassWithMembersAndTypes
+                       : NrbfRecord::ClassWithMembersAndTypes);
     Int32(objectId);
     Text(className);
     Int32(static_cast<std::int32_t>(members.size()));
@@ -63,7 +69,9 @@
                 break;
         }
     }
-    Int32(libraryId);
+    // The member values come straight after the record, so a library id written for a system class
+    // would be read as the start of the first value.
+    if (!systemClass) Int32(libraryId);
 }
 
 void NrbfWriter::String(std::int32_t objectId, std::string_view text) {
